When a file-system operation throws, for example on a folder without access rights or a full disk, the user gets BEKLENMEYEN HATA followed by the standard library's own text. That text is usually English and its form depends on the library, while the program otherwise speaks Turkish in ASCII capitals.

Report std::filesystem errors as file errors, starting with DOSYA HATASI instead. Name the path or paths concerned and give the common reasons in the program's own words. For a less common reason, give the system's error number and text. Messages for other exceptions should stay as they are.

CurrentFailure turns the exception in flight into a message. Besides the program's own Error, it has fixed words for std::bad_alloc, and anything else derived from std::exception becomes "BEKLENMEYEN HATA: " followed by what(). A std::filesystem::filesystem_error falls into that last group, although it is neither mysterious nor short of information: it carries an error code and up to two paths.

The result is poor in two ways. The heading calls an ordinary condition, such as missing access rights, unexpected, which suggests a defect in the program. The rest is whatever the standard library puts into what(), and the standard does not fix that text. The single run and the batch both take messages from CurrentFailure, and both work with files, so such an exception can probably reach them when a folder is checked or created. I still have to check which of their calls use the throwing overloads.

I want to catch filesystem_error by its own type, ahead of the std::exception handler, and build the message from code(), path1() and path2(). Parsing or translating what() is no alternative, because its wording differs between libraries. Comparing the code with std::errc values is portable: the comparison goes through error conditions, so a Windows code and a POSIX code for denied access both match permission_denied where the library maps them that way.

I considered catching the base class std::system_error instead, which would cover more. However, it has no paths, and it also takes in std::ios_base::failure, whose code normally belongs to the iostream category and says almost nothing. A message built from that code would be worse than what() is today. The narrower type is the one that brings both a useful code and a path, so the wider group keeps its present message.

Take a filesystem_error made with the text "cannot create directories", the path cikti/a and the code for permission_denied. With libstdc++ the present message is roughly "BEKLENMEYEN HATA: filesystem error: cannot create directories: Permission denied [cikti/a]". The new message is "DOSYA HATASI: cikti/a: ERISIM IZNI YOK", whichever library the program is built with. The name of the failed operation is lost, but the path and the reason are what the user can act on.

A table of reasons can never be complete, so there has to be an answer for the remaining codes. Suppose a rename from a to b fails on Linux because the two lie on different devices, which is code 18. The message then becomes "DOSYA HATASI: a -> b: SISTEM HATASI 18: " followed by the system's own text for that code. That tail is not in the program's voice, but dropping it would leave only a number to look up, and hiding the code behind a vague phrase would be worse still. The number also stays meaningful when the text comes in another language.

The paths need some care. An operation on one file leaves path2() empty, and some calls construct the exception with no path at all. The arrow must therefore appear only with a second path, and the separator before the reason only when there is some path text. For the conversion I prefer u8string() to string(), because on Windows string() goes through the active code page and may fail on a name that the page cannot hold. Error already documents its own file name as UTF-8, so this also agrees with the rest of the program. In C++20 u8string() returns char8_t elements, so a small copy into std::string is needed.

RecordFailure needs a decision too. Its general handler stores line 0 and uses the message as failureDetail, which is documented as being without file and line. I could store only the reason there, but the path in the exception need not be the task's: it may well be an output folder. A listing that puts "ERISIM IZNI YOK" beside the task's name would then blame the wrong file. Keeping the whole message as the detail is safer, so only the comment there has to explain it.

The order of the handlers matters, since filesystem_error derives from std::exception and the first matching handler wins. The new handler therefore has to stand before the general one, and its position relative to std::bad_alloc makes no difference because the two types are unrelated. The handlers for std::bad_alloc and std::exception keep their text, so a plain std::runtime_error still reads "BEKLENMEYEN HATA: " and its what().

A test can construct the exceptions directly, throw them and call CurrentFailure in the handler, without touching a disk. It should pin down one path with a known reason, two paths joined by the arrow, no path at all, and a code outside the table, where it should compare with the code's own value() and message() rather than with fixed text. One more case should throw a std::runtime_error and confirm the old message. For RecordFailure, it should check that the line is 0 and that the detail still contains the path.

@@ -5,14 +5,18 @@
  * so far, and any exception becomes failure fields through RecordFailure. The public stage
  * functions let callers run the same steps one at a time. RecordFailure, CurrentFailure and
  * CurrentNotes must run inside a catch handler, since each rethrows the exception in flight.
+ * CurrentFailure words a file-system fault from its code and paths, not from the standard
+ * library's own text, which differs from one library to the next.
  */
 #include "run/evaluate.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <tuple>
 
 #include "base/error.h"
@@ -22,6 +26,46 @@
 namespace tarvelonda {
 
 namespace {
+
+// The path in UTF-8, which holds every name on every platform.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Why the file system refused, in the program's voice; for a code without words here, its number
+// and the system's own text.
+std::string FileFaultReason(const std::error_code& code) {
+  struct Reason {
+    std::errc condition;
+    const char* words;
+  };
+  static constexpr Reason kReasons[] = {
+      {std::errc::permission_denied, "ERISIM IZNI YOK"},
+      {std::errc::operation_not_permitted, "ISLEME IZIN YOK"},
+      {std::errc::no_such_file_or_directory, "DOSYA VEYA KLASOR BULUNAMADI"},
+      {std::errc::file_exists, "AYNI ADDA DOSYA VEYA KLASOR VAR"},
+      {std::errc::not_a_directory, "YOLDAKI BIR AD KLASOR DEGIL"},
+      {std::errc::directory_not_empty, "KLASOR BOS DEGIL"},
+      {std::errc::no_space_on_device, "DISKTE YER KALMADI"},
+      {std::errc::read_only_file_system, "DISK SALT OKUNUR"},
+      {std::errc::filename_too_long, "DOSYA ADI COK UZUN"},
+      {std::errc::device_or_resource_busy, "DOSYA KULLANIMDA"},
+  };
+  for (const Reason& reason : kReasons) {
+    if (code == reason.condition) return reason.words;
+  }
+  return "SISTEM HATASI " + std::to_string(code.value()) + ": " + code.message();
+}
+
+// The message for a file-system fault: the path, or both paths of a copy or a rename, then the
+// reason. A fault that carries no path gives the reason alone.
+std::string FileFaultText(const std::filesystem::filesystem_error& fault) {
+  std::string paths = PathText(fault.path1());
+  if (!fault.path2().empty()) paths += " -> " + PathText(fault.path2());
+  if (!paths.empty()) paths += ": ";
+  return "DOSYA HATASI: " + paths + FileFaultReason(fault.code());
+}
 
 // The figures of what the evaluation holds so far.
 void Gather(Evaluation& e) {
@@ -122,7 +166,8 @@
     e.failureSubject = fault.subject();
     e.failureLoad = fault.load();
   } catch (...) {
-    // Other exceptions carry no line, so 0 is stored and the message serves as the detail.
+    // Other exceptions carry no line, so 0 is stored and the message serves as the detail. A
+    // file-system fault keeps its paths there, since they need not be the task's own.
     e.failureLine = 0;
     e.failureDetail = e.failure;
   }
@@ -143,6 +188,8 @@
       }
     }
     return message;
+  } catch (const std::filesystem::filesystem_error& e) {
+    return FileFaultText(e);
   } catch (const std::bad_alloc&) {
     return "BELLEK YETERSIZ";
   } catch (const std::exception& e) {
